The reliability checks follow each receipt and issue only by its invoice number or name. If a Save wrote the quantities of two issues of the same item onto each other's history rows, every name and every total would still be right, and the checks would pass. An issue of the item without a stock row could also be posted part-way unnoticed. After a run, finished or interrupted, the checks should confirm that each history and entry row still has the item and quantity it was entered with, and that this issue still waits unposted. Sound runs must keep passing.

Both checks compare history rows by key alone. `partialProblems` builds `invoices` and `names`, takes out the keys that are still unmarked in the entry tables, and passes the rest to `sameSet`. `completeProblems` does the same with fixed lists that leave out the issue of `unknownItem`. `sameSet` sees only strings, so it can tell that a key is missing, extra or doubled, but not what else the row under that key holds.

In the history rows, the item code and the quantity are covered only by `Ledger::sumProblems`, which works on totals: each stock row must equal its starting values plus the sums of its history rows. A total cannot say which row contributed which part. If posting mixes up two rows of one item, for instance by taking a quantity from the wrong current row and making up for it on the next, the total hides it.

A small case shows this. Issue row 0 is for S1 with quantity 0 % 3 + 1, which is 1, and issue row 4 is also for S1 with quantity 4 % 3 + 1, which is 2. Suppose the history holds both names but has 2 on the first and 1 on the second. Under the present lines the names agree and S1 is issued 3 in total either way, so the check returns an empty string. It should instead say that the first row holds 2 of S1 but was entered with 1 of S1.

The second gap is in `partialProblems` and concerns row 3, the issue for `unknownItem`. Its comment says that this issue drops out of the expected list while it stays unmarked. If a faulty Save marked it and wrote it to the history, it would no longer drop out, its name would be expected in the history, and `sameSet` would be satisfied. The totals probably do not help either, because that item has no stock row to compare. Yet the scenario includes this row precisely because it must never be posted.

The expected content is easy to know, since `create()` writes every row from its index. What is missing is one place that states it. The quantities exist only as expressions inside the `addRow` calls, and repeating `i % 5 + 1` in a check would give two formulas that can drift apart. I therefore move them into `receiptQuantity` and `issueQuantity`, which `create()` uses too, and the remark about whole values moves with them.

From those I build `receiptLines` and `issueLines`, maps from the invoice number or issue name to a `Line` of item and quantity. The two checks then take their key lists from these maps instead of filling them in loops of their own. `keys()` returns them sorted, which does no harm because `sameSet` sorts both of its lists before it compares them.

The comparison itself is `lineProblems`. It reads key, item and quantity of one table with a single statement through `Ledger::select`, so it stays with the principle that the checks read the tables directly and never through the store. It takes its map by value and removes each line as its row turns up. A key that `create()` never wrote is then reported, and so is a second row with the same key, without a separate test for duplicates. That matters for the entry tables, where `removeOne` in `partialProblems` would silently ignore a repeated unmarked row.

I considered turning each row into one text such as name, item and quantity and giving those texts to `sameSet`. It would take fewer lines, but the duplicate test there would weaken: the same invoice posted twice with different quantities would no longer count as posted twice, only as a general mismatch of two long lists. Keeping the key comparison first and the content comparison after it leaves that message precise.

Comparing the history with the marked entry rows still present is another option, but it works only until the clear-down. After that the entry rows are gone, and a completed Save would have nothing left to be compared with. Expected values derived from the row index serve before and after the clear-down alike.

`rowProblems` applies the comparison to both histories and both entry tables. Checking the entry tables as well means that a row still waiting after an interruption must be the row the clerk typed. It then reads the unmarked issue names with `entryValues` and requires every issue of `unknownItem` to be among them. With three rows or fewer there is no such issue in the map, so the loop finds nothing to demand and small scenarios pass as before.

I limit the content to item and quantity on purpose. These are the values that the stock totals already depend on, and `Ledger::select` delivers numbers as doubles from table files and from a server. The quantities are small whole numbers, so an exact comparison of doubles is safe. The stored form of a date may differ between the two engines, and an expectation about it would have to be confirmed first. An empty quantity reads as 0, which no entered row has, so it is reported too.

The order of the checks matters for what a failure says. In both functions I call `rowProblems` just before `Ledger::sumProblems`, after the key comparison and, in `completeProblems`, after the tests for leftover entry rows. Those earlier failures keep their present wording. A wrong quantity that also upsets a total is now described by its row instead of by its stock total, which is the more useful of the two. The totals still run last, because a right history does not prove a right stock row.

The signatures of the functions in `Scenario` do not change. The crash, fault and power-loss tests compare the results with an empty string, and a sound run still gives one. The rows that `create()` writes are the same as well: row 7 is still a receipt of 3 and an issue of 2. The crash loop's starting rows probably come from `create()` too, since its present checks already demand the same keys, but that is worth confirming.

What has to be pinned down is the behaviour on damaged tables. After a completed Save, exchanging the two S1 issue quantities directly in the history should make both checks name the first row that differs. Setting the posting mark on the issue of `unknownItem` and adding its history row should make `partialProblems` report that it no longer waits. An untouched run with three rows and one with more should both return an empty string.

@@ -51,6 +51,43 @@
     return i == 3 ? unknownItem : QStringLiteral("S%1").arg(i % 4 + 1);
 }
 
+// The quantities cycle through 1 to 5 for receipts and 1 to 3 for issues, whole values that
+// doubles add without rounding.
+int receiptQuantity(int i)
+{
+    return i % 5 + 1;
+}
+
+int issueQuantity(int i)
+{
+    return i % 3 + 1;
+}
+
+// What the checks compare of a row beside its key, the value no other row has.
+struct Line {
+    QString item;
+    double quantity = 0;
+    friend bool operator==(const Line &, const Line &) = default;
+};
+
+// The lines as create() writes them, by their keys: the invoice number of a receipt, the name of
+// an issue.
+QMap<QString, Line> receiptLines(int rows)
+{
+    QMap<QString, Line> lines;
+    for (int i = 0; i < rows; ++i)
+        lines.insert(invoice(i), Line{receiptItem(i), double(receiptQuantity(i))});
+    return lines;
+}
+
+QMap<QString, Line> issueLines(int rows)
+{
+    QMap<QString, Line> lines;
+    for (int i = 0; i < rows; ++i)
+        lines.insert(issueName(i), Line{issueItem(i), double(issueQuantity(i))});
+    return lines;
+}
+
 // Texts are matched to fields by position, so a caller must list them in the table's field order.
 // Fields past the end of the list are not set here.
 void addRow(TDataSet &table, const QStringList &texts)
@@ -100,6 +137,55 @@
     marked.sort();
     if (history != marked)
         return what + QStringLiteral(" in history [%1] but posted [%2]").arg(history.join(u' '), marked.join(u' '));
+    return QString();
+}
+
+// Compares every row of a history or entry table with the line create() wrote under its key, so
+// that quantities exchanged between two rows of one item show although their sum is right. Each
+// line is taken out of `unseen` when its row turns up; a second row with that key finds none.
+QString lineProblems(const QString &dir, const QString &table, const QString &keyColumn,
+                     const QString &quantityColumn, QMap<QString, Line> unseen)
+{
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4")
+                            .arg(TableColumns::quoted(keyColumn), TableColumns::quoted(QStringLiteral("Kode Barang")),
+                                 TableColumns::quoted(quantityColumn), table);
+    for (const QVariantList &r : Ledger::select(dir, table, sql)) {
+        const QString key = r.value(0).toString();
+        if (!unseen.contains(key))
+            return QStringLiteral("%1 holds row '%2' twice, or it was never entered").arg(table, key);
+        const Line entered = unseen.take(key);
+        const Line found{r.value(1).toString(), r.value(2).toDouble()};
+        if (found != entered)
+            return QStringLiteral("%1 row '%2' holds %3 of %4 but was entered with %5 of %6")
+                .arg(table, key, TextForms::formatNumber(found.quantity), found.item,
+                     TextForms::formatNumber(entered.quantity), entered.item);
+    }
+    return QString();
+}
+
+// The histories and the entry tables row by row, and the issue that no Save may post.
+QString rowProblems(const QString &dir, const QMap<QString, Line> &receipts, const QMap<QString, Line> &issues)
+{
+    for (const QString &table : {QStringLiteral("tbpenerimaan"), QStringLiteral("tbpenerimaan_")}) {
+        if (QString p = lineProblems(dir, table, QStringLiteral("No.Faktur"), QStringLiteral("Banyak Barang Masuk"),
+                                     receipts);
+            !p.isEmpty())
+            return p;
+    }
+    for (const QString &table : {QStringLiteral("tbpengeluaran"), QStringLiteral("tbpengeluaran_")}) {
+        if (QString p = lineProblems(dir, table, QStringLiteral("Nama Barang"), QStringLiteral("Banyak Barang Keluar"),
+                                     issues);
+            !p.isEmpty())
+            return p;
+    }
+    // The unknown item has no stock row to take an issue from, so its entry row must still be
+    // there without the mark.
+    const QStringList unposted =
+        entryValues(dir, QStringLiteral("tbpengeluaran_"), QStringLiteral("Nama Barang"), false);
+    for (auto it = issues.cbegin(); it != issues.cend(); ++it) {
+        if (it->item == unknownItem && !unposted.contains(it.key()))
+            return QStringLiteral("issue of %1 no longer waits unposted: %2").arg(unknownItem, it.key());
+    }
     return QString();
 }
 
@@ -118,13 +204,11 @@
         addRow(store.TPersedian, {it.key(), QStringLiteral("Kain"), TextForms::formatNumber(it->received),
                                   TextForms::formatNumber(it->issued), TextForms::formatNumber(it->onHand)});
     const QString day = TextForms::formatDate(QDate(2026, 12, 20));
-    // The numbers cycle through 1 to 5 for receipts and 1 to 3 for issues, whole values that
-    // doubles add without rounding. Row 7 becomes receipt F0007 for S4 with 3, and an issue of S4
-    // with 2.
+    // Row 7 becomes receipt F0007 for S4 with 3, and an issue of S4 with 2.
     for (int i = 0; i < rows; ++i) {
         addRow(store.TPenerimaan_, {receiptItem(i), QStringLiteral("Kain"), invoice(i), QStringLiteral("CV Benang"),
-                                    day, QString::number(i % 5 + 1), QStringLiteral("3")});
-        addRow(store.TPengeluaran_, {issueItem(i), issueName(i), day, QString::number(i % 3 + 1)});
+                                    day, QString::number(receiptQuantity(i)), QStringLiteral("3")});
+        addRow(store.TPengeluaran_, {issueItem(i), issueName(i), day, QString::number(issueQuantity(i))});
     }
     bulk.commit();
 }
@@ -156,11 +240,10 @@
         return p;
     // A row counts as posted when it carries the mark or the clear-down has removed it (which
     // takes marked rows only); exactly those must be in the history, each once.
-    QStringList invoices, names;
-    for (int i = 0; i < rows; ++i) {
-        invoices << invoice(i);
-        names << issueName(i);
-    }
+    const QMap<QString, Line> receipts = receiptLines(rows);
+    const QMap<QString, Line> issues = issueLines(rows);
+    const QStringList invoices = receipts.keys();
+    const QStringList names = issues.keys();
     // Takes the values still waiting unmarked out of the full list; what remains must be in the
     // history. With three rows and F0001 unmarked, F0000 and F0002 are expected. The issue of the
     // unknown item drops out the same way while it stays unmarked.
@@ -181,6 +264,8 @@
             posted(names, entryValues(dir, QStringLiteral("tbpengeluaran_"), QStringLiteral("Nama Barang"), false)));
         !p.isEmpty())
         return p;
+    if (QString p = rowProblems(dir, receipts, issues); !p.isEmpty())
+        return p;
     return Ledger::sumProblems(dir, initialStock());
 }
 
@@ -190,11 +275,13 @@
         return p;
     // Unlike in partialProblems(), the expected values do not depend on the marks: every receipt
     // must be in the history, and every issue but the one for the unknown item.
-    QStringList invoices, names;
-    for (int i = 0; i < rows; ++i) {
-        invoices << invoice(i);
-        if (issueItem(i) != unknownItem)
-            names << issueName(i);
+    const QMap<QString, Line> receipts = receiptLines(rows);
+    const QMap<QString, Line> issues = issueLines(rows);
+    const QStringList invoices = receipts.keys();
+    QStringList names;
+    for (auto it = issues.cbegin(); it != issues.cend(); ++it) {
+        if (it->item != unknownItem)
+            names << it.key();
     }
     if (QString p = sameSet(QStringLiteral("receipts"),
                             Ledger::column(dir, QStringLiteral("tbpenerimaan"), QStringLiteral("No.Faktur")), invoices);
@@ -213,6 +300,8 @@
     if (issuesLeft != QStringList{unknownItem} && !(rows <= 3 && issuesLeft.isEmpty()))
         return QStringLiteral("issue entry rows left after the clear-down: [%1], only %2 expected")
             .arg(issuesLeft.join(u' '), unknownItem);
+    if (QString p = rowProblems(dir, receipts, issues); !p.isEmpty())
+        return p;
     return Ledger::sumProblems(dir, initialStock());
 }
 
